GET /api/events always sends whole events. A client that only draws a timeline from time, type and device still receives the full insertion text, address and serial of up to 1000 events per page, and asking for less is refused as an unknown parameter. Let a request name the event members it wants with fields=, a comma-separated list such as fields=id,time,type. Filters, paging and next must work as before, and a request without fields must get the same answer as today. A name that is not an event member, is empty or is repeated gets a 400 with the reason.

PageBody builds the answer by calling EventJson on each record in page.rows and appending the result untouched. According to the header of EventJson, that object has nine members: id, time, type, event, eventId, device, address, serial and text. The client has no say in this, because the only inputs to PageBody are the page itself and its cursor.

The costly member is text. The history keeps the whole insertion text of an event, line breaks included, and EventsQuery::MaxLimit allows 1000 events in one page. A client that only plots when each device raised a warning therefore receives and parses every one of those texts. Lowering limit does not help such a client, because it only spreads the same bytes over more requests.

Today the request cannot even be expressed. The known array in ParseEventsQuery holds since, until, device, type, text, limit and cursor, and any other name fails. The query limit=1&fields=time,device ends in a 400 whose error is "unknown parameter: fields". After the change, the same query gives one event object that holds only device and time, and next sits beside events as it does now.

My main design question is where the parsed list lives. EventsQuery is declared in the header and describes what the store reads: a filter, a limit and a position. Which members to send is a matter of presentation that ReadPage has no use for. I therefore keep EventsQuery as it is and introduce an ApiRequest struct inside the anonymous namespace, which pairs an EventsQuery with the list of fields.

The body of ParseEventsQuery then moves into an internal ParseRequest that fills an ApiRequest. ParseEventsQuery keeps its signature, calls ParseRequest and returns only the query part. I considered letting Get split the query string a second time just to find fields, but then two places would have to agree on which names are known and in which order errors are reported. With one parser, the public function and Get accept and refuse exactly the same strings.

One consequence deserves a comment in the code: ParseEventsQuery accepts and checks fields, but its result has no member to carry the list. That is right for a type that says which events to read, yet someone calling the function directly could otherwise wonder where the value went.

The selectable names go into one array, SelectableFields, with the spelling EventJson uses. The alternative is to accept any name and copy whatever the object happens to have, but then a typing error such as fields=tiem would return events without the time and no explanation. This API already refuses unknown parameters with a reason, so a wrong field name should be treated the same way. The cost is that the array has to follow EventJson if that object ever gains a member; until then the new member would still be sent in whole events and would merely not be selectable by name.

The list is split at commas with a loop that runs while from is at most the size of the list. That bound means the piece after the last comma is read even when it is empty. So fields=id, with a trailing comma yields the names "id" and "", and the second is refused because it is not in SelectableFields. An empty value, fields=, yields a single empty name and is refused for the same reason. I prefer that to reading it as "everything", because an empty list most likely comes from a client bug, and sending whole events would hide it.

A repeated name is refused too, so fields=id,id gives "fields: given twice: id". Sending the member once would be harmless, but a parameter given twice is already an error here, and a list is easier to reason about under the same rule. With fields=id,colour the message is "fields: not a field of an event: colour". Both messages start with the parameter's name, in the way the cursor message does.

The order of checks matters for existing clients. The check of fields comes last in ParseRequest, after the filter, text, limit and cursor. A query with a bad cursor and a bad field list therefore still reports the cursor, and no query without fields can get a different message from the one it gets now. The unknown-name loop stays ahead of all values, so a misspelt parameter is still reported first.

The picking itself is a small PickFields function applied to the object that EventJson returns. With an empty list it hands the object back unchanged, which is how a request without fields keeps its present body. Otherwise it copies the named members with their values, so a null serial stays null instead of disappearing. QJsonObject keeps its keys sorted, so the order in which the client lists the names has no effect on the output, and I do not promise one. Building the whole object first does a little wasted work per event, but it leaves the format of the time and the handling of null in EventJson alone, where the live stream also gets its shape.

Filtering does not depend on what is sent. ReadPage works on EventRecord rows with the same filter, cursor, limit and scanLimit as before, and the members are dropped only when the body is written. A request like text=leak&fields=id,time therefore finds the same events as text=leak. The cursor comes from page.next rather than from the JSON, so leaving out id or time does not disturb paging. Since the cursor carries no field list, a client may also change fields between two pages.

In Get, four spots change. The request comes from ParseRequest, the members of EventsQuery are reached through request->query, and both 200 answers hand request->fields to PageBody. For a site without a history file the list makes no difference to the body, because there are no events, but a bad list still gives 400 there, since parsing comes before the access check. The 503 path keeps its text.

A test should pin down that fields=time,device returns objects with exactly those two keys, that a null serial survives when serial is asked for, and that a query without fields still returns all nine members. It should also follow next across pages while id and time are left out, and check the 400 answers for an unknown name, an empty value, a trailing comma and a repeated name. One more case should combine a text filter with a field list that omits text, because that is the combination a later optimisation could most easily break.

@@ -1,9 +1,11 @@
 /*
  * Parses GET /api/events query strings into an EventsQuery, encodes and decodes page cursors, and
  * answers requests from the history file. SplitQuery decodes the pairs into a map and refuses
- * duplicates; ParseEventsQuery refuses unknown names, passes since, until, device and type through
- * the command-line option parser, and then adds text, limit and cursor on its own. Get opens a
- * read-only store for each call and turns the page, or the reason it failed, into compact JSON.
+ * duplicates; ParseRequest refuses unknown names, passes since, until, device and type through the
+ * command-line option parser, and then adds text, limit, cursor and fields on its own;
+ * ParseEventsQuery gives the part of that which selects events. Get opens a read-only store for
+ * each call and turns the page, cut down to the members that fields names, or the reason it
+ * failed, into compact JSON.
  */
 #include "web/EventsApi.h"
 
@@ -23,6 +25,17 @@
 #include "web/EventJson.h"
 
 namespace {
+
+// The members of an event that "fields" can pick, spelled as EventJson spells them.
+constexpr const char* SelectableFields[] = {"id",     "time",    "type",   "event", "eventId",
+                                            "device", "address", "serial", "text"};
+
+// One request in full: the query the store answers, and how much of each event to send.
+struct ApiRequest {
+    EventsQuery query;
+    // Each name once, all of them from SelectableFields; empty: the whole event.
+    std::vector<QString> fields;
+};
 
 // application/x-www-form-urlencoded, as browsers and curl -G send it.
 std::string FormDecoded(std::string text) {
@@ -108,16 +121,58 @@
     return true;
 }
 
+// fields=id,time,type: the members each event is sent with. Without the parameter the list stays
+// empty, which stands for the whole event.
+bool TakeFields(const std::map<std::string, std::string>& params, std::vector<QString>* fields,
+                std::string* error) {
+    const auto found = params.find("fields");
+    if (found == params.end()) return true;
+    const std::string& list = found->second;
+    std::size_t from = 0;
+    // "<=" lets the name after the last ',' be read even when it is empty, so "fields=" and
+    // "fields=id," are refused rather than taken for something the client did not say.
+    while (from <= list.size()) {
+        std::size_t comma = list.find(',', from);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string name = list.substr(from, comma - from);
+        from = comma + 1;
+        if (std::find(std::begin(SelectableFields), std::end(SelectableFields), name) ==
+            std::end(SelectableFields)) {
+            *error = "fields: not a field of an event: " + name;
+            return false;
+        }
+        const QString field = QString::fromStdString(name);
+        if (std::find(fields->begin(), fields->end(), field) != fields->end()) {
+            *error = "fields: given twice: " + name;
+            return false;
+        }
+        fields->push_back(field);
+    }
+    return true;
+}
+
 QByteArray ErrorBody(const std::string& why) {
     QJsonObject json;
     json.insert(QStringLiteral("error"), QString::fromStdString(why));
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
-// "next" is null when the page has no cursor, which tells the client there is nothing further.
-QByteArray PageBody(const EventPage& page) {
+// The named members of an event with their values, a null staying null; the whole event when no
+// names are given.
+QJsonObject PickFields(const QJsonObject& event, const std::vector<QString>& fields) {
+    if (fields.empty()) return event;
+    QJsonObject picked;
+    for (const QString& field : fields) picked.insert(field, event.value(field));
+    return picked;
+}
+
+// "next" is null when the page has no cursor, which tells the client there is nothing further. It
+// comes from the page, not from the events' members, so paging works whatever fields are sent.
+QByteArray PageBody(const EventPage& page, const std::vector<QString>& fields) {
     QJsonArray events;
-    for (const EventRecord& record : page.rows) events.append(EventJson(record));
+    for (const EventRecord& record : page.rows) {
+        events.append(PickFields(EventJson(record), fields));
+    }
     QJsonObject json;
     json.insert(QStringLiteral("events"), events);
     json.insert(QStringLiteral("next"),
@@ -126,36 +181,47 @@
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
-}  // namespace
-
-std::optional<EventsQuery> ParseEventsQuery(const std::string& query, std::string* error) {
+// The one parser behind ParseEventsQuery and Get, so that both accept and refuse the same strings.
+std::optional<ApiRequest> ParseRequest(const std::string& query, std::string* error) {
     std::map<std::string, std::string> params;
     if (!SplitQuery(query, &params, error)) return std::nullopt;
     // Every name is checked before any value is read, so an unknown name is reported even when
     // another value is also bad.
     for (const auto& [name, value] : params) {
         static const std::string known[] = {"since", "until", "device", "type",
-                                            "text",  "limit", "cursor"};
+                                            "text",  "limit", "cursor", "fields"};
         if (std::find(std::begin(known), std::end(known), name) == std::end(known)) {
             *error = "unknown parameter: " + name;
             return std::nullopt;
         }
     }
-    EventsQuery result;
-    if (!CommandLineFilter(params, &result.filter, error)) return std::nullopt;
+    ApiRequest request;
+    if (!CommandLineFilter(params, &request.query.filter, error)) return std::nullopt;
     // text goes straight into the filter, outside the command-line parser.
     if (const auto text = params.find("text"); text != params.end())
-        result.filter.text = text->second;
-    if (!TakeLimit(params, &result.limit, error)) return std::nullopt;
+        request.query.filter.text = text->second;
+    if (!TakeLimit(params, &request.query.limit, error)) return std::nullopt;
     if (const auto cursor = params.find("cursor"); cursor != params.end()) {
         // Any cursor that does not decode gets the same message, whatever part of it failed.
-        result.after = DecodeEventCursor(cursor->second);
-        if (!result.after) {
+        request.query.after = DecodeEventCursor(cursor->second);
+        if (!request.query.after) {
             *error = "cursor: not one this service gave";
             return std::nullopt;
         }
     }
-    return result;
+    // Last, so that a query whose other values are bad is refused for those first.
+    if (!TakeFields(params, &request.fields, error)) return std::nullopt;
+    return request;
+}
+
+}  // namespace
+
+std::optional<EventsQuery> ParseEventsQuery(const std::string& query, std::string* error) {
+    // An EventsQuery says which events to read, not how much of them to send: fields is checked
+    // here like every parameter, but the list itself is only of use to Get.
+    std::optional<ApiRequest> request = ParseRequest(query, error);
+    if (!request) return std::nullopt;
+    return std::move(request->query);
 }
 
 std::string EncodeEventCursor(const EventCursor& cursor) {
@@ -192,20 +258,21 @@
 
 JsonReply CEventsApi::Get(const std::string& query) const {
     std::string error;
-    const std::optional<EventsQuery> request = ParseEventsQuery(query, &error);
+    const std::optional<ApiRequest> request = ParseRequest(query, &error);
     if (!request) return {400, ErrorBody(error)};
     // The monitor makes the file with its first event; until then there is nothing to list.
-    if (access(historyPath_.c_str(), F_OK) != 0) return {200, PageBody(EventPage{})};
+    if (access(historyPath_.c_str(), F_OK) != 0)
+        return {200, PageBody(EventPage{}, request->fields)};
     // A fresh store per call is what lets calls run on any thread at once.
     CEventStore store;
     CEventStore::Settings storeSettings;
     storeSettings.busyTimeoutMs = settings_.busyTimeoutMs;
     EventPage page;
     if (!store.Open(historyPath_, CEventStore::Mode::Read, storeSettings) ||
-        !store.ReadPage(request->filter, request->after, request->limit, settings_.scanLimit,
-                        &page)) {
+        !store.ReadPage(request->query.filter, request->query.after, request->query.limit,
+                        settings_.scanLimit, &page)) {
         // Opening and reading fail the same way, with the store's own message appended.
         return {503, ErrorBody("the event history cannot be read: " + store.LastError())};
     }
-    return {200, PageBody(page)};
-}
+    return {200, PageBody(page, request->fields)};
+}
